The check that a settings file named by the user but missing is described as not found sits behind the Firebird client checks, so it is skipped wherever the client library cannot load. It should run regardless, and also cover the places searched and the reported text.

DescreveOArquivoDadoEOClienteCarregado checks two independent facts about an Instalacao: what it says about the settings file and what it says about the client library. The question about a missing file is the last statement of the test, after ASSERT_TRUE(i.ClienteFirebird). A failed ASSERT returns from the test body, so on a machine without the client library the missing-file expectation is never evaluated. Nothing in that expectation needs the client, because it only compares Configuracao with std::nullopt.

The ASSERT itself has to stay, since the expectations after it dereference the optional. Turning it into an EXPECT would trade a skipped check for undefined behaviour. Wrapping the client checks in a condition would work too, but it nests code for no gain. I prefer to put the missing-file check ahead of the ASSERT, on the same path whose file is already gone by then. A separate test with a path that never existed would lose a detail worth keeping: the second description must reflect that the file has disappeared since the first one.

Take /tmp/a.ini as the path, and suppose a regression made DescreverInstalacao return that path in Configuracao although the file is gone. Without a client library, the present test reports only the text of FalhaCliente and says nothing about the settings file. With the new order it reports the wrong Configuracao first, and then the client failure. With the library present and correct code, both orders pass. The test still fails without the library, which is intended.

The present check also looks at Configuracao alone. LocaisProcurados matters most when no file is found, because TextoSobre then prints the places searched. I therefore pin it to the single path given, and I look in the text for the "nenhum arquivo encontrado" line, followed by "procurado em /tmp/a.ini" and then directly by the client line. Ending the expected fragment with "Cliente do Firebird: " rules out a second searched place, while leaving open whether a client was loaded. A substring search keeps the version out of the comparison.

@@ -222,6 +222,19 @@
   EXPECT_EQ(i.Configuracao, ini);
   // A path given by the caller is the only place searched; the usual locations are not added.
   EXPECT_EQ(i.LocaisProcurados, std::vector<fs::path>{ini});
+  // The same path, now that the file is gone: nothing is found, the defaults apply, and the path
+  // is still the only place searched. This needs no client library, so it comes before the ASSERT
+  // below, which ends the test where none can be loaded.
+  const db::Instalacao semArquivo = db::DescreverInstalacao(ini);
+  EXPECT_EQ(semArquivo.Configuracao, std::nullopt);
+  EXPECT_EQ(semArquivo.LocaisProcurados, std::vector<fs::path>{ini});
+  // The client line follows at once, whatever it says: no second place is listed.
+  const std::string trecho =
+      "Configurações: nenhum arquivo encontrado, valem os padrões\n"
+      "  procurado em " +
+      ini.string() + "\nCliente do Firebird: ";
+  const std::string texto = db::TextoSobre(semArquivo);
+  EXPECT_NE(texto.find(trecho), std::string::npos) << texto;
   // ASSERT rather than EXPECT, because the lines below dereference the optional.
   ASSERT_TRUE(i.ClienteFirebird) << i.FalhaCliente;
   EXPECT_TRUE(i.ClienteFirebird->is_absolute());
@@ -229,7 +242,6 @@
   // Only the start of the name is compared, so a versioned name such as libfbclient.so.2 passes
   // too.
   EXPECT_TRUE(i.ClienteFirebird->filename().string().starts_with("libfbclient.so"));
-  EXPECT_EQ(db::DescreverInstalacao(ini).Configuracao, std::nullopt);  // removed: defaults
 }
 
 }  // namespace
